When icewm fails to come up for a test, the reason that start gives is of little help. If icewm dies while start polls, the reason normally claims that it did not manage the windows within 10 s, and cleaning up then waits another 5 s for a process that is already gone. If icewm stays alive but never gets ready, the reason does not say what was lacking. A failed start should say that icewm ended, and with which exit status or signal, or else what it had yet to show. An icewm that has ended must count as a failed start.

The start function polls for two things at once, that icewm has ended or that it is ready, and it works out the failure reason afterwards by asking again. That second question is where it goes wrong. The ended helper calls waitpid with WNOHANG and compares the result with the pid. A successful waitpid also reaps the child, so the helper can answer true only once for a given process.

Take an icewm that exits with status 1 on display ":90" while start is polling. The poll calls ended, which returns true, so eventually returns true. The second half of the condition then calls ready, which finds no working manager and returns false, so the failure branch is entered. There ended is called again, but the child has been reaped, so waitpid returns -1 and ended returns false. As a result pid_ keeps the old pid, and the reason reads "icewm did not manage the windows of :90 within 10 s", although icewm may have died in the first moments.

The wrong pid_ also costs time. The comment at the top says that the object's destructor gives up the process, and stop sends SIGTERM to pid_ and then polls ended for 5 s. For a reaped child that poll can never succeed, so stop waits out the full 5 s and then tries SIGKILL on a process that no longer exists. The "icewm ended at once" text is reached only if the process ends in the short gap after the poll's last call to ended.

Even when that text does appear, it throws away the most useful fact. The helper receives the wait status in a local variable and drops it. An exit status points to icewm refusing its set-up, whereas a signal points to a crash, and those call for different next steps. The child's output is thrown away by spawnQuietly, so the wait status is probably the only trace that icewm leaves of its end.

The timeout has a similar gap. The ready lambda folds several different conditions into one bool: the root names exactly one check window, that window names itself, a TaskPane window exists, and it is viewable. If icewm has announced itself but its taskbar never appears, the reason is the same as if it had never touched the root window. Whoever reads a failed test then has to reproduce the failure just to learn how far icewm got.

I therefore let ended return a std::optional<int> that holds the wait status when this call reaped the child, and nothing otherwise. An output parameter would also work, but the optional ties the status to the one call that has it, and std::filesystem is already in use, so the language version allows it. A small describeEnd helper turns the status into words: either the exit status, or the signal number with the text from strsignal. Since waitpid is called without WUNTRACED, a stopped child is not reported, so those two forms are enough.

The readiness conditions move into a function called missing, which returns the first thing that is lacking as a phrase and an empty string when nothing is. The conditions and their order stay as they are in the lambda, so what counts as ready does not change. I prefer this to keeping the bool and running a separate diagnosis after the timeout. A second set of queries could see a later state than the one that failed the poll, and it would have to repeat the same conditions.

In start, the poll writes into two locals, status and lacking. It asks ended only while status is empty, so the one answer that waitpid gives is kept even if the condition is evaluated again. It looks for what is missing only while icewm has not ended, and the poll stops as soon as there is a status or lacking is empty. On a timeout, lacking therefore holds the finding of the last poll.

After the poll I test status before the timeout, because a reaped process is a failure whatever else holds. This closes a narrow case in the present condition: if ended returns true while the server still shows the check window and the pane, ready can succeed and start hands back an object for a dead icewm. When there is a status, pid_ becomes 0 at once, and so stop has nothing left to signal or wait for. If icewm ends just after the last poll, pid_ still holds its pid, and the first ended call in stop can reap it.

With the new lines, the icewm that exits with status 1 on ":90" gives "icewm ended at once on :90, with exit status 1", without the extra 5 s. If icewm is alive and its check window names itself but it never creates its task pane, the present reason is "icewm did not manage the windows of :90 within 10 s". The new one has the same words followed by ": there is no TaskPane window". I keep both existing openings, so that anything matching on them still finds them.

The only other change needed is in stop. Its lambda is passed to eventually as a std::function<bool()>, and an optional does not convert to bool implicitly there, so it has to ask has_value. The 5 s limit and the SIGKILL after it remain. The tests that query clients, stacking or taskbarButtons work on an object that started successfully, and for them the readiness conditions are the same.

A test for this could put a small script named icewm first on PATH. One that exits with status 3 should make start return nullptr well before 10 s, with "exit status 3" in the reason. One that kills itself with SIGKILL should yield "signal 9". One that only sleeps should run into the timeout and say that the root window names no check window, provided that the display is fresh. In the first two cases the whole call should also finish without the 5 s wait in stop, which pins down that pid_ is cleared.

@@ -4,7 +4,8 @@
  * preferences directory, connects, spawns the process and polls until the manager has announced
  * itself and its taskbar shows. From then on one object owns the process, the connection and the
  * directory, and its destructor gives them up. The queries keep no cache: each asks the server
- * anew, so a caller that expects a change has to poll.
+ * anew, so a caller that expects a change has to poll. When the polling at the start fails, the
+ * reason says how icewm ended or else what it had yet to show.
  */
 #include "windowmanager.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace lumen::test {
@@ -104,10 +106,41 @@
     return XCB_NONE;
 }
 
-bool ended(pid_t pid)
+// What icewm has yet to show before it is ready, in words for a message; empty once it is ready.
+// It manages windows once its check window names itself, and the taskbar is up once its task pane
+// shows.
+std::string missing(xcb_connection_t* c, xcb_window_t root)
+{
+    // The root's property alone could be left over from an earlier manager, so the window it
+    // names must carry the same property pointing at itself.
+    std::vector<std::uint32_t> check = words(c, root, "_NET_SUPPORTING_WM_CHECK");
+    if (check.size() != 1)
+        return "the root window names no check window";
+    if (words(c, check[0], "_NET_SUPPORTING_WM_CHECK") != check)
+        return "the root's check window does not name itself";
+    xcb_window_t pane = findNamed(c, root, "TaskPane");
+    if (pane == XCB_NONE)
+        return "there is no TaskPane window";
+    if (!viewable(c, pane))
+        return "the TaskPane window is not shown";
+    return {};
+}
+
+// The wait status of a child that has ended, nothing while it runs. This reaps the child, so the
+// status comes only once: a later call for the same pid gives nothing again.
+std::optional<int> ended(pid_t pid)
 {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 pid_t spawn(const std::string& display, const std::string& configDirectory)
@@ -146,21 +179,24 @@
         reason = "cannot run icewm";
         return nullptr;
     }
-    // It manages windows once its check window names itself, and the
-    // taskbar is up once its task pane shows.
-    auto ready = [&] {
-        // The root's property alone could be left over from an earlier manager, so the window it
-        // names must carry the same property pointing at itself.
-        std::vector<std::uint32_t> check = words(c, wm->root_, "_NET_SUPPORTING_WM_CHECK");
-        if (check.size() != 1 || words(c, check[0], "_NET_SUPPORTING_WM_CHECK") != check)
-            return false;
-        xcb_window_t pane = findNamed(c, wm->root_, "TaskPane");
-        return pane != XCB_NONE && viewable(c, pane);
-    };
-    if (!eventually([&] { return ended(pid) || ready(); }, 10s) || !ready()) {
-        wm->pid_ = ended(pid) ? 0 : pid;
-        reason = wm->pid_ ? "icewm did not manage the windows of " + display + " within 10 s"
-                          : "icewm ended at once on " + display;
+    std::optional<int> status;
+    std::string lacking;
+    bool settled = eventually([&] {
+        // Asked only until it answers, as the status comes once.
+        if (!status)
+            status = ended(pid);
+        if (!status)
+            lacking = missing(c, wm->root_);
+        return status || lacking.empty();
+    }, 10s);
+    if (status) {
+        // Reaped already, so stop has nothing to signal or to wait for.
+        wm->pid_ = 0;
+        reason = "icewm ended at once on " + display + ", " + describeEnd(*status);
+        return nullptr;
+    }
+    if (!settled) {
+        reason = "icewm did not manage the windows of " + display + " within 10 s: " + lacking;
         return nullptr;
     }
     return wm;
@@ -188,7 +224,7 @@
     ::kill(pid_, SIGTERM);
     // Five seconds to end by itself; after that SIGKILL, which cannot be ignored, and a blocking
     // wait that reaps the process.
-    if (!eventually([&] { return ended(pid_); }, 5s)) {
+    if (!eventually([&] { return ended(pid_).has_value(); }, 5s)) {
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
